When WriteWholeFile cannot open the target's folder to sync it, it finds out only after the rename: it returns false although the target already holds the new contents. I want that failure reported as an "open" error before anything is written, so that the old file stays. A write should also stay with the folder it started in. If that folder is renamed midway, the write should finish there, and a failed write should still remove its temporary there. Finally, a write stopped by the test hook must not leave its descriptor open. Other results and error texts stay as they are.

WriteWholeFile promises either the old file or the new one, and callers read its boolean that way. In engine/core/safe_file.cpp the result decides directly whether the caller returns true. So a false result should mean, as far as possible, that the target was not touched. One failure breaks this for no good reason, and it comes from when the folder is opened.

At present the folder is opened inside the FolderSync step, which runs after rename has put the new file over the target. That step can fail in two different ways. The fsync itself can fail, and nothing can be done about that, because it has to follow the rename. The open can also fail, for lack of read permission or of a free descriptor, and that could have been discovered before the first byte was written.

Take the path "save/slot1.dat", where the folder "save" has mode 0300 and the process is an ordinary user. Creating and renaming files needs only write and search permission, so the temporary is created, filled, synced and renamed. Then open on "save" with O_RDONLY gives EACCES. The function returns false with "folder fsync: Permission denied", yet slot1.dat already has the new contents.

If the folder is opened first, the same call returns false with "open: Permission denied" before a temporary exists, and slot1.dat keeps its old bytes. This is a change a caller can notice, and it is the wanted one. The write still fails, as it does today, but the result now matches the state on disk.

The second weakness is that the folder is looked up again by path at each stage. The temporary's name is folder + "/" + TempName(), and open, rename, unlink and the final folder open each resolve that path anew. Suppose "save" is renamed to "save-old" while the pieces are being written. The rename then fails with ENOENT, and the unlink in abandon fails for the same reason, so the temporary stays behind in "save-old".

One descriptor for the folder answers both problems. Once it is open, openat, renameat and unlinkat can work relative to it with bare file names, and the last step needs only an fsync on it. In the example, the write finishes in "save-old" and returns true, although "save/slot1.dat" no longer names that file. A failure in the same situation removes its temporary from the right folder. I accept that meaning: the write belongs to the folder that was there when it began.

I considered only probing the folder early, by opening and closing it before the temporary is created. That would catch the permission case, but a second open after the rename could still fail, for example with EMFILE if other threads take the last descriptors. Holding the descriptor removes that second open altogether. The cost is one more descriptor in use while the pieces are written, and if that makes the temporary's open fail, the target is still untouched.

With two descriptors alive, closing them by hand on every return becomes fragile. The present code already shows the strain: abandon takes a flag saying whether fd is still open, and the Close step keeps a separate closed variable just to compute that flag. The stop path also skips the close, so a Stop at write, fsync or close leaves fd open for the rest of the process. Only a hook can cause that, but tests that install hooks do it repeatedly in one process.

I therefore want a small owning class, Descriptor, that closes what it holds when it goes out of scope. Its Close marks the object empty before it calls close, so a second Close does nothing and reports success. That covers both versions of a failed Close step. If the hook says Fail, the descriptor is still open and abandon closes it. If close itself reported an error, the descriptor is already given up and is not closed twice.

The order around errno needs care. abandon saves errno first, then closes the file and unlinks the temporary, and builds the message from the saved code. On the other returns, the message is built before the destructors run, so a close in a destructor cannot change the reported reason. For the early folder open, the path string is a named local, so nothing is freed between the failing open and the reading of errno.

The error texts should stay stable where the failure is an old one. A missing folder gives "open: No such file or directory" today, because creating the temporary fails. The folder open now fails first with the same ENOENT, and I report it under the same "open" word. A parent that is a regular file gives ENOTDIR in both cases. The one difference on this path is that the hook is not asked about Open when the folder cannot be opened.

The rename needs the target's name relative to the folder, so a helper beside FolderOf returns the part after the last slash. For "save/slot1.dat" this is "slot1.dat". For "slot1.dat", FolderOf gives "." and the helper gives the whole path. For "/slot1.dat" the pair is "/" and "slot1.dat". The folder open comes after the HoldsAlready check, so saving identical bytes still succeeds even in a folder that cannot be read.

The steps and their indices keep their order for the hooks: Open, the pieces of Write, Sync, Close, Rename, FolderSync. A hooked failure of FolderSync still leaves the new contents in place and reports "folder fsync", because by then the rename has happened. A Stop still leaves the temporary on disk. Closing its descriptor fits that model, since the system closes a killed process's descriptors as well.

A test should pin down the unreadable folder: with mode 0300 and a user who is not root, the write fails with a reason starting with "open" and the old contents are still there. A second test can rename the folder from the hook at the Rename step and let it go on, then expect success and the new file in the renamed folder. The same arrangement with Fail at Rename should leave no temporary there. A third can stop many writes at Write and check that the number of open descriptors does not grow.

@@ -20,10 +20,48 @@
 
 StepOutcome Ask(WriteStep step, int index) { return gHook ? gHook(step, index) : StepOutcome::Go; }
 
+// Owns a file descriptor: whichever way its scope is left, it is closed once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes what an open call returned; false when that call failed.
+  bool Reset(int fd) {
+    Close();
+    fd_ = fd;
+    return IsOpen();
+  }
+
+  // False with errno set when the close reports an error; the descriptor is
+  // given up even then. Closing an empty one does nothing.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash; the whole path when there is none.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string TempName() {
@@ -91,28 +129,34 @@
   // fsyncs for nothing.
   if (HoldsAlready(path, contents)) return true;
   const std::string folder = FolderOf(path);
+  // Opened before anything is written: a folder that cannot be opened for its
+  // sync fails here, with the target untouched. Every later step works in this
+  // same folder, even if it is renamed meanwhile.
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return fail(Reason("open", errno));
+  const std::string name = NameOf(path);
   bool stopped = false;
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder + "/" + TempName();
+  Descriptor file;
+  for (int attempt = 0; attempt < 8 && !file.IsOpen(); ++attempt) {
+    temp = TempName();
     Step(WriteStep::Open, 0, &stopped, [&] {
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      return fd >= 0;
+      return file.Reset(
+          openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     });
     if (stopped) return fail("stopped at open");
-    if (fd < 0 && errno != EEXIST) return fail(Reason("open", errno));
+    if (!file.IsOpen() && errno != EEXIST) return fail(Reason("open", errno));
   }
-  if (fd < 0) return fail(Reason("open", EEXIST));
+  if (!file.IsOpen()) return fail(Reason("open", EEXIST));
 
   // From here on a failure removes the temporary; a stop leaves it, as a
-  // killed process would.
-  auto abandon = [&](const char* step, bool open) {
+  // killed process would. The descriptors are closed either way.
+  auto abandon = [&](const char* step) {
     const int code = errno;
     if (stopped) return fail(std::string("stopped at ") + step);
-    if (open) close(fd);
-    unlink(temp.c_str());
+    file.Close();
+    unlinkat(dir.Get(), temp.c_str(), 0);
     return fail(Reason(step, code));
   };
 
@@ -122,37 +166,26 @@
     ssize_t wrote = -1;
     const bool ok = Step(WriteStep::Write, piece, &stopped, [&] {
       do {
-        wrote = write(fd, contents.data() + done, want);
+        wrote = write(file.Get(), contents.data() + done, want);
       } while (wrote < 0 && errno == EINTR);
       if (wrote == 0) errno = ENOSPC;  // a write that makes no progress would loop
       return wrote > 0;
     });
-    if (!ok) return abandon("write", true);
+    if (!ok) return abandon("write");
     done += static_cast<size_t>(wrote);
   }
-  if (!Step(WriteStep::Sync, 0, &stopped, [&] { return fsync(fd) == 0; })) return abandon("fsync", true);
+  if (!Step(WriteStep::Sync, 0, &stopped, [&] { return fsync(file.Get()) == 0; })) return abandon("fsync");
   // A failed close may lose data (NFS reports write errors there): the file
   // is not trusted then.
-  bool closed = false;
-  const bool closeOk = Step(WriteStep::Close, 0, &stopped, [&] {
-    closed = true;
-    return close(fd) == 0;
+  if (!Step(WriteStep::Close, 0, &stopped, [&] { return file.Close(); })) return abandon("close");
+  const bool renamed = Step(WriteStep::Rename, 0, &stopped, [&] {
+    return renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0;
   });
-  if (!closeOk) return abandon("close", !closed);
-  if (!Step(WriteStep::Rename, 0, &stopped, [&] { return rename(temp.c_str(), path.c_str()) == 0; }))
-    return abandon("rename", false);
+  if (!renamed) return abandon("rename");
 
   // The new file is in place; the folder sync makes the rename durable. Its
   // failure is reported, though the target already holds the new contents.
-  const bool synced = Step(WriteStep::FolderSync, 0, &stopped, [&] {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = fsync(dir) == 0;
-    const int code = errno;
-    close(dir);
-    errno = code;
-    return ok;
-  });
+  const bool synced = Step(WriteStep::FolderSync, 0, &stopped, [&] { return fsync(dir.Get()) == 0; });
   if (!synced) return fail(stopped ? std::string("stopped at folder fsync") : Reason("folder fsync", errno));
   return true;
 }
